The program checks the signed-in name over and over while it shows it, on the thread that also runs the window, so the cost of that check matters more than any other call to the messenger. The tests for a hung messenger look at which answers arrive, but not at how long the caller is held up. Please have them show that the repeated check returns promptly, that a burst of checks costs one question, that checks resume once the messenger runs again, and that the blocking read costs a single time-out. The hang itself must be certain before anything is measured.

The call that matters for speed here is checkSigninName. It exists for a caller that keeps the account name on show and asks again and again, and its answers are delivered on the main thread. If the call itself waits for the messenger, the window stands still on each round. A test file has no hot path of its own worth tuning, so the useful work is to make the tests hold the cost of this one in place.

hungMessengerIsReportedOnce comes closest today. It stops the messenger with SIGSTOP, asks three times with 300 ms of event processing after each question, and then expects one answer that contains NoReply. All of these checks concern the answers. Nothing measures how long checkSigninName keeps its caller, so a slow check can pass as long as the number of answers is right.

Suppose checkSigninName first stalls for 1100 ms and then asks, unless a question is already pending. The first question goes out at 1100 ms and expires at 4100 ms, because CallTimeoutMs is 3000. The second call runs from 1400 to 2500 ms and the third from 2800 to 3900 ms, and both find the first question pending. The present lines see one NoReply answer and pass, although the caller was blocked for 3300 ms. With a limit of 1000 ms on each call, the first round already fails and reports about 1100 ms.

I set that limit to a third of CallTimeoutMs and name it AtOnceMs. A call that waits for the hung messenger runs into the full 3000 ms, so 1000 ms separates the two behaviours clearly. A limit of a few milliseconds would describe the normal cost better, but it would fail on a busy machine for reasons unrelated to the client. Deriving it from the contract's constant keeps the relation intact if the time-out is ever changed.

The second part of the cost is the number of questions sent. The client keeps the pending call of the last question, probably so that it can skip a new one while the old one is open. Three questions spread over 900 ms exercise this only lightly, and the test must wait for a whole time-out to learn the outcome. A burst against a frozen messenger that is then resumed with SIGCONT gives the answer much sooner.

In the new burstCostsOneQuestion the account is "alice" and each of the 100 questions passes "bob" as the name shown. That choice matters, because an answer equal to the shown name is never delivered, and surplus questions would then go unnoticed. With one question sent, the list ends with the single value "alice". If each call sent its own question, up to 100 answers would arrive after SIGCONT.

Freezing the messenger is what makes the count reliable. Against a running one, the first reply could arrive in the middle of the loop, and a later call would then be right to ask again, so the number of answers would depend on scheduling. The whole burst must also finish within AtOnceMs, which is well before the first question's time-out, so that question is still open when the last call is made. After the first answer I wait another 500 ms and compare the size again, since QTRY_COMPARE could otherwise be satisfied by the first of several answers.

All of this rests on the messenger really standing still. The present tests call m_standIn.signal(SIGSTOP) and ignore the result, and a signal that has been sent has not necessarily taken effect yet. I put this into a small helper, freeze, which sends the signal and then waits until processStatus reports the state 'T', the letter that /proc uses for a stopped process. A fixed pause would be simpler, but it would cost time on every run and still prove nothing.

Skipping questions while one is open has a risk of its own: if an expired question still counted as open, the name would never be refreshed again. hungMessengerIsReportedOnce already pays for the time-out, so I extend it instead of adding another slow test. After the final count of one, it resumes the messenger and asks with a null name. The second answer must then be "alice". Any late reply to the expired question should be dropped by the bus library, because no call is waiting for it any more.

hungMessengerTimesOut has the same gap on the blocking side. Its comment promises one call time-out, yet the test only checks for a failure that contains NoReply. If signinName retried once, it would return after about 6000 ms with the same error, and the present lines would pass. I measure the call and require less than twice CallTimeoutMs, so 6000 ms fails, while an ordinary wait of about 3000 ms leaves ample room for a slow machine.

I leave out a lower bound on that wait. NoReply already shows that the call expired, and timers may fire slightly early, so a check for at least 3000 ms could fail without a fault in the client. I also considered QBENCHMARK for the burst, but it only reports a figure and fails nothing, whereas the aim is that a regression turns a test red.

QElapsedTimer is the only new include, and the process status function comes with the header of the stand-in helper. The existing checks in the two hung-messenger tests keep their conditions and their order. The added run time is small: the burst needs one start of the messenger and the 500 ms wait, and the resumed question should be answered quickly. Each time limit puts the measured milliseconds into its failure message, so that a failure on a slow machine can be told from a call that really blocks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
 
@@ -16,6 +17,21 @@
     Q_OBJECT
 
     StandInProcess m_standIn;
+
+    // The most a call that does not wait may take: far below the time-out a waiting call runs into
+    // with a hung messenger, yet generous for a loaded machine.
+    static constexpr int AtOnceMs = contract::CallTimeoutMs / 3;
+
+    // Makes the messenger hang, and returns only once it really stands still: a signal that was
+    // sent may not have taken effect yet, and a reply slipping out would spoil what is measured.
+    bool freeze()
+    {
+        const qint64 pid = m_standIn.process().pid();
+        return m_standIn.signal(SIGSTOP) && QTest::qWaitFor([pid] {
+            const auto status = testsupport::processStatus(pid);
+            return status && status->state == 'T';
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -164,6 +180,33 @@
         }
     }
 
+    // However fast the watch asks, a messenger that is slow to answer gets one question,
+    // and asking holds up the caller for none of them.
+    void burstCostsOneQuestion()
+    {
+        QVERIFY(m_standIn.start({QStringLiteral("--account"), QStringLiteral("alice")}));
+        std::unique_ptr<Messenger> messenger = ContractClient::create().take();
+        // Frozen, the messenger cannot answer the first question before the last call is made.
+        QVERIFY(freeze());
+        QList<Outcome<QString>> answers;
+        const auto collect = [&](const Outcome<QString>& name) { answers.append(name); };
+        QElapsedTimer asking;
+        asking.start();
+        // "bob" is not the account's name, so every question sent would bring an answer of its own.
+        for (int call = 0; call < 100; ++call)
+            messenger->checkSigninName(QStringLiteral("bob"), collect);
+        const qint64 took = asking.elapsed();
+        QVERIFY2(took < AtOnceMs, qPrintable(QStringLiteral("the burst took %1 ms").arg(took)));
+
+        QVERIFY(m_standIn.signal(SIGCONT));
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY2(answers.first().ok(), qPrintable(answers.first().failure()));
+        QCOMPARE(answers.first().value(), QStringLiteral("alice"));
+        // Time for the answers to further questions to arrive, if any were sent.
+        QTest::qWait(500);
+        QCOMPARE(answers.size(), 1);
+    }
+
     // A messenger that hangs is reported once, after the time-out, however often the
     // watch asks in the meantime.
     void hungMessengerIsReportedOnce()
@@ -172,12 +215,16 @@
         std::unique_ptr<Messenger> messenger = ContractClient::create().take();
         // SIGSTOP freezes the process: it keeps its bus name but never replies, so calls run into
         // the D-Bus time-out.
-        m_standIn.signal(SIGSTOP);
+        QVERIFY(freeze());
         QList<Outcome<QString>> answers;
         const auto collect = [&](const Outcome<QString>& name) { answers.append(name); };
-        // Three questions 300 ms apart, all sent while the first is still unanswered.
+        // Three questions 300 ms apart, all asked while the first is still unanswered.
         for (int tick = 0; tick < 3; ++tick) {
+            QElapsedTimer asking;
+            asking.start();
             messenger->checkSigninName(QStringLiteral("alice"), collect);
+            const qint64 took = asking.elapsed();
+            QVERIFY2(took < AtOnceMs, qPrintable(QStringLiteral("asking took %1 ms").arg(took)));
             QTest::qWait(300);
         }
         // Twice contract::CallTimeoutMs leaves room for the first question's time-out plus the 600
@@ -189,6 +236,14 @@
                  qPrintable(answers.first().failure()));
         QTest::qWait(1000); // past the time-outs of the questions a watch without a guard would have sent
         QCOMPARE(answers.size(), 1);
+
+        // The question that timed out does not block later ones: once the messenger runs again,
+        // the next question is asked and answered.
+        QVERIFY(m_standIn.signal(SIGCONT));
+        messenger->checkSigninName(QString(), collect);
+        QTRY_COMPARE(answers.size(), 2);
+        QVERIFY2(answers.last().ok(), qPrintable(answers.last().failure()));
+        QCOMPARE(answers.last().value(), QStringLiteral("alice"));
     }
 
     // A messenger that stops answering costs one call time-out, not a hang.
@@ -196,9 +251,15 @@
     {
         QVERIFY(m_standIn.start({QStringLiteral("--account"), QStringLiteral("alice")}));
         std::unique_ptr<Messenger> messenger = ContractClient::create().take();
-        m_standIn.signal(SIGSTOP);
+        QVERIFY(freeze());
+        QElapsedTimer waiting;
+        waiting.start();
         // signinName blocks, so it returns only once the call time-out has passed.
         const Outcome<QString> name = messenger->signinName();
+        const qint64 waited = waiting.elapsed();
+        // Room for a loaded machine, but not for a second time-out.
+        QVERIFY2(waited < 2 * contract::CallTimeoutMs,
+                 qPrintable(QStringLiteral("signinName took %1 ms").arg(waited)));
         QVERIFY(!name.ok());
         QVERIFY2(name.failure().contains(QStringLiteral("NoReply")), qPrintable(name.failure()));
     }
